The output-lines fuzz target repeats itself. It lists the start-up function of each layer by hand, although the model layer already offers one call that starts everything up to itself. The two reference results, whole output at once and a byte at a time, are each assembled by their own copy of the same steps, and the length of a last short piece is worked out longhand. Please remove this duplication so that the property being checked is easy to read. Every check must stay, and no input may get a different verdict.

The target compares the lines it collected with two reference results. One comes from adding `standardOutput` in a single `Add` call, the other from adding it one char at a time. Each reference has its own vector, its own `LineAssembler`, its own `Add` step, its own `Flush` and its own comparison. The only real difference is the size of the pieces, yet a reader has to compare two five-line sequences to find that out. A mistake in one of them, such as flushing into the wrong vector, would be easy to overlook.

I therefore want one function in an unnamed namespace that takes the output and a piece size and returns the assembled lines. `LinesInPieces(standardOutput, standardOutput.size())` is then the whole-output case and `LinesInPieces(standardOutput, 1)` the bytewise one. Each comparison with `lines` becomes a single statement that says what is being compared. Both still end in `std::abort()`, and both stay under the same `" ... "` condition, because a remainder shown early makes the piece boundaries matter.

Empty output needs care. Today the single `Add` call runs even when `standardOutput` is empty, so the assembler gets a zero-length piece, while the bytewise loop makes no call at all. An ordinary `for` loop over the pieces would silently lose that zero-length call. I use a `do`/`while` loop instead, so an empty output is added once as an empty piece. The bytewise case gains one such call, which should be harmless because the whole-output case already makes the same call on a fresh assembler.

The same loop has to terminate when the piece size is `standardOutput.size()` and that is 0. The position then starts at 0, the piece length is 0, and the condition `at < output.size()` is false after the first round. A piece size of 0 with non-empty output would loop forever, but neither of the two calls can produce that combination. A check for it inside the function would guard against something that does not arise.

The loop in the entry function could look like another user of this function, but it is not one. It tests `stderrMask` for each piece and sends some of them to the progress decoder, so it cuts the raw input rather than one stream. I leave its structure alone and only replace the conditional for `n` with `std::min(pieceSize, size - at)`. The loop condition guarantees `at < size`, so the subtraction cannot wrap. This needs `<algorithm>`, which the new function uses as well.

Take a first byte of 1, a mask of 0 and then the five bytes `a\nb\nc`. The piece size is 2, and at position 4 the present conditional finds that 4 + 2 exceeds 5 and takes 5 - 4 = 1, while `std::min(2, 1)` also gives 1. The references then come from one `Add` of five bytes and from five `Add` calls of one byte, both before and after the change. With a mask of 255 every piece goes to the progress text, so `standardOutput` should be empty. The whole-output reference gets its one empty `Add` as it does now, and the bytewise reference gets one too.

For start-up, the expression names `startRuntime`, `startOsLib`, `startStorage`, `startRegex` and `startModel` in turn. `startLayersThroughModel()` runs exactly these five in that order, and the convention is that a main calls the function of the top layer it needs. The static `started` still makes this happen once. `model/Startup.hpp` brings in the headers of the lower layers itself, so the other four start-up includes have no further purpose here.

No new fuzz input format is needed, since the first two bytes keep their meaning and existing corpus entries stay valid. The inputs worth replaying are an empty standard output, a last piece shorter than the piece size, an output whose length is an exact multiple of it, and one containing `" ... "`, which must still skip both comparisons.

@@ -6,24 +6,39 @@
 // " ... " (a remainder shown at once, so where the pieces end matters) the
 // lines are the same as when the whole output is added at once and when it
 // is added a byte at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
-#include "cpp/Startup.hpp"
 #include "gui/OutputLines.hpp"
 #include "model/Startup.hpp"
-#include "os/Startup.hpp"
-#include "regex/Startup.hpp"
-#include "storage/Startup.hpp"
 
 using namespace qzgui;
 
+namespace {
+
+// The lines a fresh assembler makes of the output when it is added in pieces
+// of the given size; an empty output is added as one empty piece.
+std::vector<std::wstring> LinesInPieces(const std::string& output, std::size_t pieceSize) {
+    LineAssembler assembler;
+    std::vector<std::wstring> lines;
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(pieceSize, output.size() - at);
+        assembler.Add(output.data() + at, n, lines);
+        at += n;
+    } while (at < output.size());
+    assembler.Flush(lines);
+    return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool started =
-        (qzrt::startRuntime(), qzrt::startOsLib(), qzrt::startStorage(), qzrt::startRegex(), qzrt::startModel(), true);
+    static const bool started = (qzrt::startLayersThroughModel(), true);
     (void)started;
     if (size < 2) return 0;
     // The first byte gives the piece length (1..64), the second which
@@ -45,7 +60,7 @@
     std::size_t newlinesIn = 0;
     std::size_t piece = 0;
     for (std::size_t at = 0; at < size; at += pieceSize, ++piece) {
-        const std::size_t n = at + pieceSize <= size ? pieceSize : size - at;
+        const std::size_t n = std::min(pieceSize, size - at);
         const char* bytes = reinterpret_cast<const char*>(data + at);
         if (stderrMask & (1u << (piece % 8))) {
             ApplyProgressText(status, progress.Decode(bytes, n));
@@ -74,16 +89,8 @@
         if (m.kind < 0 || m.kind > 2) std::abort();
 
     if (standardOutput.find(" ... ") == std::string::npos) {
-        std::vector<std::wstring> whole;
-        LineAssembler once;
-        once.Add(standardOutput.data(), standardOutput.size(), whole);
-        once.Flush(whole);
-        if (whole != lines) std::abort();
-        std::vector<std::wstring> bytewise;
-        LineAssembler slow;
-        for (char c : standardOutput) slow.Add(&c, 1, bytewise);
-        slow.Flush(bytewise);
-        if (bytewise != lines) std::abort();
+        if (LinesInPieces(standardOutput, standardOutput.size()) != lines) std::abort();
+        if (LinesInPieces(standardOutput, 1) != lines) std::abort();
     }
     return 0;
 }
